The category window tests check that good changes arrive, but say little about changes that must not happen. Renaming is never tried with a forbidden name, a failed write is tried only for deletion, and nothing shows that a category tree under another flag survives. Names holding % or _, codes after a deletion, rows with a missing parent, Enter on the root while picking and the name dialog's own modal question are also unchecked. Please cover these cases, so that a mistake which damages stored categories or client industries shows up in the tests. Existing checks stay.

The tests around CategoryTreeWindow mostly prove that a good change reaches t_treecode and the view. The more expensive mistakes lie on the other side: a rename that goes through although it should be refused, a view that shows something the database did not accept, or a statement that reaches rows it does not own. I want those pinned down with the same Fixture, because its scripted names and recorded messages already give most of what such cases need.

Two parts of the support code stand in the way. The name asker in open() takes a caption and a second QString, but it leaves the second one unnamed and drops it. storedTree has 'hangyetype' written into its SELECT, so a test cannot use it to look at any other tree. Both are small obstacles, and I remove them first so that the new cases read like the old ones.

For the asker I keep a second list, initials, beside captions. The header describes the second argument as the text to start from. When 机械 with code 001001 is renamed, the present lambda records only the caption "修改类别 001001 机械 子类", and the starting text is lost. With initials the same call also leaves "机械" at the back of that list. I check this only for the rename, because the window's starting text for a new node is not something I know.

For storedTree I give the function a flag parameter whose default is hangyetype, so the present calls keep their meaning. The alternative is a second query function for foreign rows, but it would repeat the same loop and the same name|path format. Take a row 001009 under goodstype with the name 机械 and the path \\工业\机械. Today storedTree filters it out, while storedTree(f.db, other) returns 001009 mapped to 机械|\\工业\机械.

That row is chosen deliberately for otherTreesUntouched. Its code begins with 001 and its path begins with \\工业, so it looks like a descendant of the industry node in every respect except the flag. I rename 工业 and then delete it with its child, and after each step I compare the foreign tree with its earlier state. I avoid giving both trees the same code, because a unique index on the code alone is possible and still has to be checked.

Bad names are currently tried only through addChild on the root. I repeat each of them through addSibling beside 工业, and then in a separate data-driven test through renameNode on 商业. The rename test reuses badNamesRefused_data, so the names and messages cannot drift apart. The editor declares one checkName that takes the node to except, so rename probably gives the same messages as insertion.

The except argument also suggests the opposite case. Renaming 商业 to 商业 must not be refused as a duplicate of itself, so I require that no message appears and that the rows stay equal to before. A cancelled question and a name of three spaces follow, again compared with before. For those two I assert nothing about messages, because only the unchanged rows matter there.

Accepted names have an edge of their own. The existing data refuses 51 characters, so namesAccepted stores exactly 50 under the root and reads the row back. It also puts a 工业 under 工业, because the duplicate message speaks of the same level and a parent is not a sibling. The expected row for that child is 001001 with 工业|\\工业\工业.

For codes I build 001, 002 and 003, delete 002, and ask for a sibling of 001. The editor's contract places the node after the last sibling, so the result is 004 and the third child in the view. Counting the children would give 003 and collide with 农业, while filling the gap would reuse 002. Selecting the first node instead of the last one makes sure that the selected node's own code is not simply incremented.

The rename test with % and _ targets the clients. The existing K3 client guards against a plain prefix comparison, but an underscore or a percent sign also acts as a wildcard in a LIKE pattern. With A_B renamed to 100%, a client at \\A_B\零件 moves to \\100%\零件, and one at \\AXB\零件 keeps its text. A second rename to Women's checks the percent sign in the same way, with \\100件\零件 as the neighbour, and brings an apostrophe into the new path. The implementation probably escapes or compares these literally, since the dialect offers escapeLike.

Loading gets a case of its own. I store 001001001, 002 and 001 in that order, leave 001001 out, and put a goodstype row beside them. The view holds no categories until Prepare runs again, and then it has two under the root with 机床 directly under 工业. The tree builder promises that a node without its parent hangs under the nearest existing ancestor. I check no order between the two top categories, because that is not what this case is about.

Failed writes follow the pattern that the deletion test already uses, which is to close the connection and then act. Adding under the root, renaming 机械 and adding a sibling must each raise some message and leave the old items in place. I do not compare the message text, because the wording for a transaction that cannot begin is not certain to me. In the deletion test I also leave a question for the leaf unanswered. ScriptedPrompter treats that as No, so 002 must remain stored.

The modal cases need some care, because a QVERIFY that fails inside a timer callback returns early and would leave exec() running forever. I therefore store the observations in local booleans and check them after PickNode or AskText has returned. Enter on the root must keep the picker open and show 不能选择根节点！ before Enter on the first child picks it. For NameDialog, a rejected question gives no value, a blank text keeps the dialog open, and " 电子 " comes back with its spaces.

The Text form also gets a look at its controls. The box is shown, the salesman combo is not, and the industry button is shown until setPickerShown(false) hides it. I find the button by its type QToolButton, because I do not know its object name, which is why the QToolButton header is needed. Client rows now go through a small fileClient helper, since three tests insert them and the statement should stand in one place.

@@ -3,8 +3,10 @@
  * flagged 'hangyetype', in a TestDatabase. Fixture hooks the window's name asker to a queue of
  * scripted answers and records each caption it is asked with. Each test selects nodes, calls add,
  * rename, delete or pick, then checks the stored rows and the QTreeWidget. The database prompter
- * records every message shown and answers confirmations from its queue. The last cases cover
- * NameDialog's two forms and the main window reloading its own tree after the modal category
+ * records every message shown and answers confirmations from its queue. Refused and failed changes
+ * must leave rows and view as they were, and a tree under another flag must stay untouched. The
+ * last cases cover NameDialog's two forms, its modal question, and the main window reloading its
+ * own tree after the modal category
  * window closes.
  */
 #include "access/OperatorLogin.h"
@@ -22,18 +24,21 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
 
-// code -> name|path of the industry tree as stored.
-QMap<QString, QString> storedTree(TestDatabase &db)
+// code -> name|path of the tree stored under `flag`, the industry tree unless another is named.
+QMap<QString, QString> storedTree(TestDatabase &db, const QString &flag = QStringLiteral("hangyetype"))
 {
     QMap<QString, QString> rows;
     QSqlQuery query(db.database().connection());
-    // Only industry rows are read, so other trees in t_treecode don't enter the comparison, and
+    // Only rows of that flag are read, so other trees in t_treecode don't enter the comparison, and
     // QMap orders the result by code whatever the insertion order.
-    query.exec(QStringLiteral("SELECT F_code, F_name, F_likecode FROM t_treecode WHERE F_flag = 'hangyetype'"));
+    query.prepare(QStringLiteral("SELECT F_code, F_name, F_likecode FROM t_treecode WHERE F_flag = ?"));
+    query.addBindValue(flag);
+    query.exec();
     while (query.next())
         rows.insert(query.value(0).toString(), query.value(1).toString() + u'|' + query.value(2).toString());
     return rows;
@@ -59,6 +64,8 @@
     // Every question is recorded, so tests can count how often a name was asked for as well as
     // read the last caption.
     QStringList captions;
+    // The text each question starts from, recorded beside its caption.
+    QStringList initials;
 
     // The industry tree starts empty unless `seeded`.
     bool open(bool seeded = false)
@@ -68,8 +75,9 @@
         if (!db.isReady() || (!seeded && !db.data().RunSQL(QStringLiteral("DELETE FROM t_treecode"))))
             return false;
         // The asker is installed before Prepare, so the window has it from the first command on.
-        window.setNameAsker([this](const QString &caption, const QString &) {
+        window.setNameAsker([this](const QString &caption, const QString &initial) {
             captions.append(caption);
+            initials.append(initial);
             return names.isEmpty() ? std::optional<QString>() : names.dequeue();
         });
         window.Prepare(CategoryTreeWindow::Maintenance);
@@ -84,6 +92,25 @@
         return window.selectedNode() && window.selectedNode()->data.Path == path;
     }
     void selectRoot() { window.tree()->setCurrentItem(window.tree()->topLevelItem(0)); }
+    // Renames the selected node, the name queued before renameNode asks for it.
+    void rename(const QString &name)
+    {
+        names.enqueue(name);
+        window.renameNode();
+    }
+    // Writes a row behind the window's back; the window reads it at its next Prepare.
+    bool storeRow(const QString &code, const QString &name, const QString &path,
+                  const QString &flag = QStringLiteral("hangyetype"))
+    {
+        return db.data().RunSQL(QStringLiteral("INSERT INTO t_treecode (F_code, F_name, F_likecode, F_flag) "
+                                               "VALUES (?, ?, ?, ?)"),
+                                {code, name, path, flag});
+    }
+    bool fileClient(const QString &code, const QString &industry)
+    {
+        return db.data().RunSQL(QStringLiteral("INSERT INTO t_client (F_code, F_hangye) VALUES (?, ?)"),
+                                {code, industry});
+    }
     bool addChild(const QString &name)
     {
         // The name is queued before addChild asks for it. Success means no prompter message was
@@ -101,13 +128,22 @@
     Q_OBJECT
 private slots:
     void codesOfNewNodes();
+    void codesFollowTheLastSibling();
+    void namesAccepted();
+    void storedRowsShown();
     void siblingOfTheRootRefused();
     void badNamesRefused_data();
     void badNamesRefused();
+    void renameRefusesBadNames_data();
+    void renameRefusesBadNames();
     void renameCarriesPathsAndClients();
+    void renameTakesNamesLiterally();
     void deleteTakesTheSubtree();
+    void otherTreesUntouched();
+    void failedWritesLeaveTheView();
     void picking();
     void nameDialogForms();
+    void nameDialogAsks();
     void mainWindowReloadsItsTree();
 };
 
@@ -147,6 +183,69 @@
     QCOMPARE(storedTree(f.db).size(), 4);
 }
 
+void TestCategoryWindow::codesFollowTheLastSibling()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    for (const QString &name : {QStringLiteral("工业"), QStringLiteral("商业"), QStringLiteral("农业")}) {
+        f.selectRoot();
+        QVERIFY(f.addChild(name));
+    }
+    QVERIFY(f.select(QStringLiteral("\\\\商业")));
+    f.db.prompter().answers.enqueue(Prompter::Yes);
+    f.window.deleteNode();
+
+    // Asked for beside the first node, the new one still goes behind the last, and the code that
+    // the deletion freed is not used again.
+    QVERIFY(f.select(QStringLiteral("\\\\工业")));
+    f.names.enqueue(QStringLiteral("林业"));
+    f.window.addSibling();
+    QCOMPARE(storedTree(f.db),
+             (QMap<QString, QString> {{"001", "工业|\\\\工业"}, {"003", "农业|\\\\农业"}, {"004", "林业|\\\\林业"}}));
+    QTreeWidgetItem *root = f.window.tree()->topLevelItem(0);
+    QCOMPARE(root->childCount(), 3);
+    QCOMPARE(root->child(2)->text(0), QStringLiteral("林业"));
+}
+
+void TestCategoryWindow::namesAccepted()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.selectRoot();
+    QVERIFY(f.addChild(QStringLiteral("工业")));
+    // Only siblings must differ: a child may carry its parent's name.
+    QVERIFY(f.addChild(QStringLiteral("工业")));
+    QCOMPARE(storedTree(f.db).value(QStringLiteral("001001")), QStringLiteral("工业|\\\\工业\\工业"));
+    // 50 characters are still within the limit.
+    const QString longest(50, u'名');
+    f.selectRoot();
+    QVERIFY(f.addChild(longest));
+    QCOMPARE(storedTree(f.db).value(QStringLiteral("002")), longest + QStringLiteral("|\\\\") + longest);
+}
+
+void TestCategoryWindow::storedRowsShown()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    // Stored out of order, without the 001001 that 001001001 belongs to, and beside another tree.
+    QVERIFY(f.storeRow(QStringLiteral("001001001"), QStringLiteral("机床"), QStringLiteral("\\\\工业\\机械\\机床")));
+    QVERIFY(f.storeRow(QStringLiteral("002"), QStringLiteral("商业"), QStringLiteral("\\\\商业")));
+    QVERIFY(f.storeRow(QStringLiteral("001"), QStringLiteral("工业"), QStringLiteral("\\\\工业")));
+    QVERIFY(f.storeRow(QStringLiteral("003"), QStringLiteral("配件"), QStringLiteral("\\\\配件"),
+                       QStringLiteral("goodstype")));
+    QCOMPARE(f.window.tree()->topLevelItem(0)->childCount(), 0);
+
+    f.window.Prepare(CategoryTreeWindow::Maintenance);
+    QTreeWidgetItem *root = f.window.tree()->topLevelItem(0);
+    QVERIFY(root->isExpanded());
+    QCOMPARE(root->childCount(), 2);
+    // The node without its parent hangs under the nearest ancestor there is.
+    QVERIFY(f.select(QStringLiteral("\\\\工业")));
+    QTreeWidgetItem *industry = f.window.tree()->currentItem();
+    QCOMPARE(industry->childCount(), 1);
+    QCOMPARE(industry->child(0)->text(0), QStringLiteral("机床"));
+}
+
 void TestCategoryWindow::siblingOfTheRootRefused()
 {
     Fixture f;
@@ -183,9 +282,55 @@
     f.names.enqueue(name);
     f.window.addChild();
     QCOMPARE(f.db.prompter().messageTexts(), QStringList {message});
+    // Asked for as a sibling of 工业, the name is refused with the same message.
+    f.db.prompter().clear();
+    QVERIFY(f.select(QStringLiteral("\\\\工业")));
+    f.names.enqueue(name);
+    f.window.addSibling();
+    QCOMPARE(f.db.prompter().messageTexts(), QStringList {message});
     // Each refusal leaves the single 工业 row stored and shown.
     QCOMPARE(storedTree(f.db).size(), 1);
     QCOMPARE(f.window.tree()->topLevelItem(0)->childCount(), 1);
+}
+
+void TestCategoryWindow::renameRefusesBadNames_data()
+{
+    // What a new node may not be called, a renamed one may not either.
+    badNamesRefused_data();
+}
+
+void TestCategoryWindow::renameRefusesBadNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    Fixture f;
+    QVERIFY(f.open());
+    f.selectRoot();
+    QVERIFY(f.addChild(QStringLiteral("工业")));
+    f.selectRoot();
+    QVERIFY(f.addChild(QStringLiteral("商业")));
+    QVERIFY(f.fileClient(QStringLiteral("K1"), QStringLiteral("\\\\商业")));
+    const QMap<QString, QString> before = storedTree(f.db);
+
+    QVERIFY(f.select(QStringLiteral("\\\\商业")));
+    f.rename(name);
+    QCOMPARE(f.db.prompter().messageTexts(), QStringList {message});
+    QCOMPARE(storedTree(f.db), before);
+    QCOMPARE(industryOf(f.db, QStringLiteral("K1")), QStringLiteral("\\\\商业"));
+    // The view still has the node under its old name and path.
+    QVERIFY(f.select(QStringLiteral("\\\\商业")));
+    QCOMPARE(f.window.tree()->currentItem()->text(0), QStringLiteral("商业"));
+
+    // Its own name is not a sibling's, so keeping it is not refused.
+    f.db.prompter().clear();
+    f.rename(QStringLiteral("商业"));
+    QVERIFY(f.db.prompter().messages.isEmpty());
+    QCOMPARE(storedTree(f.db), before);
+    // A cancelled or blank name changes nothing.
+    f.names.enqueue(std::nullopt);
+    f.window.renameNode();
+    f.rename(QStringLiteral("   "));
+    QCOMPARE(storedTree(f.db), before);
 }
 
 void TestCategoryWindow::renameCarriesPathsAndClients()
@@ -204,13 +349,13 @@
                                                                             {"K2", "\\\\工业\\机械\\机床"},
                                                                             {"K3", "\\\\工业\\机械设备"},
                                                                             {"K4", "\\\\工业"}})
-        QVERIFY(f.db.data().RunSQL(QStringLiteral("INSERT INTO t_client (F_code, F_hangye) VALUES (?, ?)"),
-                                   {code, industry}));
+        QVERIFY(f.fileClient(code, industry));
 
     QVERIFY(f.select(QStringLiteral("\\\\工业\\机械")));
-    f.names.enqueue(QStringLiteral("装备"));
-    f.window.renameNode();
+    f.rename(QStringLiteral("装备"));
     QCOMPARE(f.captions.back(), QStringLiteral("修改类别 001001 机械 子类"));
+    // The question starts from the name the node has.
+    QCOMPARE(f.initials.back(), QStringLiteral("机械"));
     QVERIFY(f.db.prompter().messages.isEmpty());
     // Codes are kept on rename. Only the names and the paths of the node and its descendants
     // change.
@@ -233,6 +378,35 @@
     QCOMPARE(f.captions.size(), 4);
 }
 
+void TestCategoryWindow::renameTakesNamesLiterally()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.selectRoot();
+    QVERIFY(f.addChild(QStringLiteral("A_B")));
+    QVERIFY(f.addChild(QStringLiteral("零件")));
+    // K3 and K4 are filed under other names, which A_B and 100% would match as LIKE patterns.
+    for (const auto &[code, industry] : QList<std::pair<QString, QString>> {{"K1", "\\\\A_B"},
+                                                                            {"K2", "\\\\A_B\\零件"},
+                                                                            {"K3", "\\\\AXB\\零件"},
+                                                                            {"K4", "\\\\100件\\零件"}})
+        QVERIFY(f.fileClient(code, industry));
+
+    QVERIFY(f.select(QStringLiteral("\\\\A_B")));
+    f.rename(QStringLiteral("100%"));
+    QCOMPARE(industryOf(f.db, QStringLiteral("K1")), QStringLiteral("\\\\100%"));
+    QCOMPARE(industryOf(f.db, QStringLiteral("K2")), QStringLiteral("\\\\100%\\零件"));
+    QCOMPARE(industryOf(f.db, QStringLiteral("K3")), QStringLiteral("\\\\AXB\\零件"));
+
+    QVERIFY(f.select(QStringLiteral("\\\\100%")));
+    f.rename(QStringLiteral("Women's"));
+    QCOMPARE(industryOf(f.db, QStringLiteral("K1")), QStringLiteral("\\\\Women's"));
+    QCOMPARE(industryOf(f.db, QStringLiteral("K2")), QStringLiteral("\\\\Women's\\零件"));
+    QCOMPARE(industryOf(f.db, QStringLiteral("K4")), QStringLiteral("\\\\100件\\零件"));
+    QCOMPARE(storedTree(f.db),
+             (QMap<QString, QString> {{"001", "Women's|\\\\Women's"}, {"001001", "零件|\\\\Women's\\零件"}}));
+}
+
 void TestCategoryWindow::deleteTakesTheSubtree()
 {
     Fixture f;
@@ -258,6 +432,9 @@
     QCOMPARE(f.window.tree()->topLevelItem(0)->childCount(), 1);
 
     QVERIFY(f.select(QStringLiteral("\\\\商业")));
+    // With no answer queued the prompter says No, and the leaf stays.
+    f.window.deleteNode();
+    QCOMPARE(storedTree(f.db).keys(), QStringList {"002"});
     f.db.prompter().answers.enqueue(Prompter::Yes);
     f.window.deleteNode();
     // A leaf gets a simpler confirmation naming its code and name.
@@ -274,6 +451,61 @@
     f.window.deleteNode();
     QVERIFY(f.db.prompter().saw(QStringLiteral("操作失败，请检查数据连接... ")));
     QCOMPARE(f.window.tree()->topLevelItem(0)->childCount(), 1);
+}
+
+void TestCategoryWindow::otherTreesUntouched()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    // By code and path this row would lie under 工业; only its flag keeps it apart.
+    const QString other = QStringLiteral("goodstype");
+    QVERIFY(f.storeRow(QStringLiteral("001009"), QStringLiteral("机械"), QStringLiteral("\\\\工业\\机械"), other));
+    const QMap<QString, QString> before = storedTree(f.db, other);
+    QCOMPARE(before.size(), 1);
+
+    f.selectRoot();
+    QVERIFY(f.addChild(QStringLiteral("工业")));
+    QVERIFY(f.addChild(QStringLiteral("机械")));
+    QCOMPARE(storedTree(f.db).keys(), (QStringList {"001", "001001"}));
+
+    QVERIFY(f.select(QStringLiteral("\\\\工业")));
+    f.rename(QStringLiteral("制造业"));
+    QVERIFY(f.db.prompter().messages.isEmpty());
+    QCOMPARE(storedTree(f.db, other), before);
+
+    QVERIFY(f.select(QStringLiteral("\\\\制造业")));
+    f.db.prompter().answers.enqueue(Prompter::Yes);
+    f.window.deleteNode();
+    QVERIFY(storedTree(f.db).isEmpty());
+    QCOMPARE(storedTree(f.db, other), before);
+}
+
+void TestCategoryWindow::failedWritesLeaveTheView()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.selectRoot();
+    QVERIFY(f.addChild(QStringLiteral("工业")));
+    QVERIFY(f.addChild(QStringLiteral("机械")));
+    f.db.database().close();
+
+    // Each failure is told to the user, and the view keeps what was stored before.
+    f.selectRoot();
+    QVERIFY(!f.addChild(QStringLiteral("商业")));
+    QCOMPARE(f.window.tree()->topLevelItem(0)->childCount(), 1);
+
+    f.db.prompter().clear();
+    QVERIFY(f.select(QStringLiteral("\\\\工业\\机械")));
+    f.rename(QStringLiteral("装备"));
+    QVERIFY(!f.db.prompter().messages.isEmpty());
+    QCOMPARE(f.window.tree()->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("机械"));
+
+    f.db.prompter().clear();
+    QVERIFY(f.select(QStringLiteral("\\\\工业\\机械")));
+    f.names.enqueue(QStringLiteral("电子"));
+    f.window.addSibling();
+    QVERIFY(!f.db.prompter().messages.isEmpty());
+    QCOMPARE(f.window.tree()->topLevelItem(0)->child(0)->childCount(), 1);
 }
 
 void TestCategoryWindow::picking()
@@ -304,13 +536,21 @@
     QTimer::singleShot(0, &picker, [&picker] { QTest::keyClick(picker.tree(), Qt::Key_Escape); });
     // Escape cancels, so the starting path is returned unchanged.
     QCOMPARE(picker.PickNode(QStringLiteral("\\\\自定义")), QStringLiteral("\\\\自定义"));
-    // Enter in the tree picks.
-    QTimer::singleShot(0, &picker, [&picker] {
+    // Enter in the tree picks, but on the root it is refused and the window stays open. What the
+    // timer sees is checked after the modal loop, which a failed check inside would leave running.
+    f.db.prompter().clear();
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &picker, [&picker, &stayedOpen] {
+        picker.tree()->setCurrentItem(picker.tree()->topLevelItem(0));
+        QTest::keyClick(picker.tree(), Qt::Key_Return);
+        stayedOpen = picker.isVisible();
         picker.tree()->setCurrentItem(picker.tree()->topLevelItem(0)->child(0));
         QTest::keyClick(picker.tree(), Qt::Key_Return);
     });
     // Return on the root's first child picks it, even when the starting path is empty.
     QCOMPARE(picker.PickNode(QString()), QStringLiteral("\\\\农、林、牧、渔业"));
+    QVERIFY(stayedOpen);
+    QVERIFY(f.db.prompter().saw(QStringLiteral("不能选择根节点！")));
 }
 
 void TestCategoryWindow::nameDialogForms()
@@ -328,6 +568,14 @@
     // The accepted text keeps its spaces. Trimming happens in the tree window, as codesOfNewNodes
     // shows.
     QCOMPARE(text.text(), QStringLiteral(" 机械 "));
+    // The text form shows the box and not the salesmen. Its industry button can be hidden alone.
+    QVERIFY(text.edit()->isVisibleTo(&text));
+    QVERIFY(!text.salesmen()->isVisibleTo(&text));
+    auto *pickButton = text.findChild<QToolButton *>();
+    QVERIFY(pickButton && pickButton->isVisibleTo(&text));
+    text.setPickerShown(false);
+    QVERIFY(!pickButton->isVisibleTo(&text));
+    QVERIFY(text.edit()->isVisibleTo(&text));
 
     // With CurEmpFlag set to 1, the salesman form hides the text edit and fixes the combo to the
     // signed-in operator's name, disabled.
@@ -339,6 +587,36 @@
     QCOMPARE(salesman.salesmen()->currentText(), QStringLiteral("王五"));
     QVERIFY(!salesman.salesmen()->isEnabled());
     QVERIFY(salesman.tryAccept());
+}
+
+void TestCategoryWindow::nameDialogAsks()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    NameDialog dialog(db.context(), NameDialog::Form::Text);
+    // Cancelled, the typed text is not given back.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.setText(QStringLiteral("机械"));
+        dialog.reject();
+    });
+    QVERIFY(!dialog.AskText(QStringLiteral("行业类型名称")).has_value());
+
+    // A blank text keeps the question open; the next one is returned as typed.
+    bool refused = false;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &refused, &stayedOpen] {
+        dialog.setText(QStringLiteral("   "));
+        refused = !dialog.tryAccept();
+        stayedOpen = dialog.isVisible();
+        dialog.setText(QStringLiteral(" 电子 "));
+        dialog.tryAccept();
+    });
+    const std::optional<QString> answer = dialog.AskText(QStringLiteral("行业类型名称"));
+    QVERIFY(refused);
+    QVERIFY(stayedOpen);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QStringLiteral(" 电子 "));
+    QCOMPARE(db.prompter().messageTexts(), QStringList {"行业类别名称不能为空！"});
 }
 
 void TestCategoryWindow::mainWindowReloadsItsTree()
